A file written beside the answers is meant to be whole or not at all, but closing it gives it its final name without making sure that its content has reached the disk. After a power failure, the name may then lead to an empty or truncated file, with the previous content gone. A write error that the system finds late also goes unnoticed.

Closing should replace the target only once the new content is safely stored, report a failure to store it, and keep the old file then. A slower close is acceptable. Devices and pipes should behave as today.

`Fermer` checks `ferror`, closes the stream with `fclose`, and then renames the temporary file onto `nom_`. That order protects the old file against a failed write that the C library sees, and against a process that stops halfway. It does not protect against the machine stopping, because `fclose` only hands the bytes to the kernel. Nothing in `Fermer` asks for them to be on the disk before the rename.

The kernel may write a rename to the disk before it writes the data of the renamed file. If the power fails between the two, the target name leads to a file whose blocks were never written, so it is empty or short. The old content is gone as well, since the rename released it. That is the one outcome which a temporary file beside the target is there to prevent.

There is a second, quieter effect. With delayed allocation, or on a network file system, a lack of space or a disk fault may show up only when the kernel writes the pages out. `fclose` can succeed in that case, so `erreur` is 0, the rename goes ahead and `Fermer` returns 0. The caller has no way to learn that the content was lost.

The usual remedy is to flush the stream, call `fsync` on its descriptor, close it, rename it, and then call `fsync` on the folder. The first `fsync` has to come before the rename, because it is what lets me refuse the replacement while the old file is still there. The second one makes the new name itself durable. Without it, a power failure could bring back the old file, which is whole but out of date.

I considered opening the temporary file with `O_SYNC` instead. The descriptor comes from `CreerTemporaire`, which chooses the flags itself, and every buffer flush would then wait for the disk. A single `fsync` at the end costs one wait per file. A global `sync()` would be simpler to call, but it flushes unrelated files and reports no error.

The errors that `Fermer` returns today need care. If `ferror` is already set, the present code still calls `fclose` and prefers its `errno`, falling back to `EIO`. I keep exactly that path: the explicit flush and `fsync` happen only when no earlier write has failed, and the result of `fclose` is judged by the same rule afterwards. When the flush itself fails, its `errno` is kept as the first failure, and a later error from `fclose` does not overwrite it.

Take a regular file that held an old track, and suppose that the disk returns `EIO` when the new pages are written out. Under the present lines, `ferror` is 0 and `fclose` returns 0, so `erreur` is 0, the rename replaces the old track and `Fermer` returns 0. Under the new lines, `Vider` gets `EIO` from `fsync`, `Terminer` returns `EIO`, and the rename is skipped. `Abandonner` then removes the temporary file, the old track stays, and `Fermer` returns `EIO`.

Now take a pipe. It is written in place, so `temporaire_` is empty and `Terminer` receives false for `durable`. It does no extra flush and no `fsync`: it reads `ferror`, sets `errno` to 0 and calls `fclose`, as the present lines do. A reader that has gone away still gives `EPIPE` from `fclose`, provided the signal does not end the process first, and a normal close still gives 0.

Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those values as failures would make the command refuse a place where it can write perfectly well today. `Synchroniser` therefore returns 0 for these three values, and the file is then as safe as any other file there. `EINTR` leads to another attempt. Any other value is a real failure and goes back to the caller.

The folder needs a different policy. Once the rename has succeeded, the old content can no longer be restored, and `Fermer` promises that a failed file is dropped. Returning an error at that point would be misleading, since the new file is in place and its content is stored. A folder may also be writable without being readable, in which case opening it for `fsync` fails although the rename worked. For these reasons `SynchroniserDossier` makes its attempt and reports nothing.

`Ouvrir` computes the folder of the target inline, with "." for a bare name, and `Fermer` now needs the same folder. I move that expression into `Dossier`, so that both places treat a bare name in the same way. `nom_` is set from the resolved target, so its folder is the one where the temporary file was created and where the rename takes effect.

The permissions need no extra step. `Ouvrir` calls `fchmod` on the descriptor before anything is written, so the `fsync` in `Fermer` covers the mode as well as the data. I note this beside the `fchmod`, because moving that call after the close would lose the guarantee without any visible sign. `Abandonner` does not wait for the disk: if a removal is undone by a power failure, a stray temporary file remains, but the target is not affected.

The wait for `fsync` can be noticeable on a slow disk, and a signal may arrive during it. The temporary file is still registered at that moment, because `Oublier` is called only after the rename, so a fatal signal that `CreerTemporaire` watches still removes it. After the rename I call `Oublier` first and synchronise the folder afterwards, so the registration does not outlive the temporary name.

A power failure cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should check that closing a new file and closing a replacement both return 0 with the full content and the expected mode, including for a bare name in the current folder. Another should write to a folder with write and search permission but no read permission, and expect success. A pipe should still close with 0. If the test setup can interpose `fsync`, a forced `EIO` should come back from `Fermer` with the old content intact, and a forced `EINVAL` should still give 0.

@@ -16,6 +16,8 @@
   Abandonner();
 }
 
+// Does not wait for the disk: a power failure just after may bring the temporary file back, but
+// the file that it was to replace is as it was.
 void FichierSortie::Abandonner() {
   if (flux_ != nullptr) std::fclose(flux_);
   flux_ = nullptr;
@@ -50,6 +52,36 @@
     chemin = lien.is_absolute() ? lien : chemin.parent_path() / lien;
   }
   return chemin;
+}
+
+// The folder of the file at `chemin`: "." for a bare name.
+std::string Dossier(const std::filesystem::path& chemin) {
+  const std::filesystem::path dossier = chemin.parent_path();
+  return dossier.empty() ? "." : dossier.string();
+}
+
+// Waits until what was written to `fd` is on the disk. Returns the errno of a failure, 0 when
+// none. A file system that does not offer this is no failure: the file is then as safe as any
+// other there.
+int Synchroniser(int fd) {
+  int resultat = 0;
+  do {
+    resultat = ::fsync(fd);
+  } while (resultat != 0 && errno == EINTR);
+  if (resultat == 0) return 0;
+  const int erreur = errno;
+  const bool sansObjet = erreur == EINVAL || erreur == ENOSYS || erreur == ENOTSUP;
+  return sansObjet ? 0 : erreur;
+}
+
+// Waits until the names in the folder `dossier` are on the disk, as far as may be. A failure is
+// not told: the rename is done by then and the old file gone, and a folder that may be written
+// but not read cannot even be opened for this.
+void SynchroniserDossier(const std::string& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synchroniser(fd);
+  ::close(fd);
 }
 
 // Whether the rename of a new file onto `existant`, in the folder `dossier`, would be refused:
@@ -85,7 +117,7 @@
   const std::optional<std::filesystem::path> cible = Cible(nom, existe);
   if (!cible) return EchecAcces{Acces::Temporaire, ENOENT};
   nom_ = cible->string();
-  const std::string dossier = cible->parent_path().empty() ? "." : cible->parent_path().string();
+  const std::string dossier = Dossier(*cible);
   if (existe && RemplacementRefuse(existant, dossier))
     return EchecAcces{Acces::Remplacement, EPERM};
   temporaire_ = dossier + "/" + std::string(kModeleTemporaire);
@@ -98,6 +130,7 @@
   const mode_t masque = ::umask(0);
   ::umask(masque);
   const mode_t mode = existe ? existant.st_mode & 07777 : 0666 & ~masque;
+  // Given before the content, so that Fermer brings the permissions to the disk along with it.
   if (::fchmod(fd, mode) != 0 || (flux_ = ::fdopen(fd, "wb")) == nullptr) {
     const int erreur = errno;
     if (flux_ == nullptr) ::close(fd);
@@ -107,17 +140,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Brings to the disk all that was written to `flux`, from its buffer on. Returns the errno of a
+// failure, 0 when none.
+int Vider(std::FILE* flux) {
+  errno = 0;
+  if (std::fflush(flux) != 0) return errno != 0 ? errno : EIO;
+  return Synchroniser(::fileno(flux));
+}
+
+// Closes `flux`; if `durable`, only once its content is on the disk. Returns the errno of the
+// first failure, 0 when none. After a write that failed there is nothing worth waiting for.
+int Terminer(std::FILE* flux, bool durable) {
+  const bool ecrit = std::ferror(flux) == 0;
+  int erreur = ecrit && durable ? Vider(flux) : 0;
+  errno = 0;
+  const bool ferme = std::fclose(flux) == 0;
+  if (erreur == 0 && !(ecrit && ferme)) erreur = errno != 0 ? errno : EIO;
+  return erreur;
+}
+
+}  // namespace
+
+// The content reaches the disk before the rename, and the rename before the return: a power
+// failure leaves the old file or the new one, whole, never a name on a file without its content.
+// A device or a pipe, written in place, is only closed.
 int FichierSortie::Fermer() {
   if (flux_ == nullptr) return 0;
-  errno = 0;
-  const bool ecrit = std::ferror(flux_) == 0;
-  const bool ferme = std::fclose(flux_) == 0;
+  int erreur = Terminer(flux_, !temporaire_.empty());
   flux_ = nullptr;
-  int erreur = ecrit && ferme ? 0 : (errno != 0 ? errno : EIO);
   if (erreur == 0 && !temporaire_.empty()) {
     if (std::rename(temporaire_.c_str(), nom_.c_str()) == 0) {
       Oublier(temporaire_.c_str());
       temporaire_.clear();
+      SynchroniserDossier(Dossier(nom_));
     } else {
       erreur = errno;
     }
